The RAM user tests barely check the store side of the user table. After a renumbering, only the new counter and the most recent user are checked, so a list whose remaining users are out of order would pass. Please cover:

- the full recency order, in both directions, through connections, removals and insertions
- which records survive a table build
- how handles are assigned and walked
- what a store-side rebuild leaves alone
- whether a user counts as bonded

These answers decide which paired device is offered next, so a regression should fail here. The program itself must not change.

The recency list is a doubly linked list with one node per stored user, but the present cases look at it only from the head. After BLM_USER_UpdateConnectionCounterList(2), the renumbering case checks that the connecting user's counter is 3 and that BLM_USER_GetMostRecentlyConnected returns 2. Both checks concern the same user. Nothing there says where the other two users ended up, although the message on the counter check claims that they were renumbered 1 and 2.

A concrete failure shows the gap. The two other users have handles 0 and 1, and handle 0 had the highest counter, so the correct order afterwards is 2, 0, 1. Suppose the renumbering relinked them as 2, 1, 0. The counter would still be 3 and the most recent user would still be 2, so the present lines pass. With the whole order compared, the result 2, 1, 0 differs from the expected 2, 0, 1 and the case fails.

The disconnect case has a similar hole. It frees the counters of handles 0 and 1 one after the other, and then expects BLM_USER_FindUserToDisconnect to return BLM_USER_INVALID_HANDLE. If the first call wrongly emptied the list, the final answer would be the same. I want to see exactly handle 1 in the list after the first call, and an empty list after the second.

I therefore want one helper in the fixture that returns the whole list as a vector of handles, most recent first. Comparing vectors is better than a chain of single getter calls in each case. A failure prints both orders at once, and the expected order reads as one line. The helper belongs next to ram_user, because the existing cases and the new ones both need it.

The helper should walk the list twice. The forward walk uses BLM_USER_GetLessRecentlyConnected from the head, and the backward walk uses BLM_USER_GetMoreRecentlyConnected from the tail. A faulty unlink can leave the next pointers right and a prev pointer stale, which a forward walk alone would miss. The helper expects the two walks to agree, so each case that asks for the order checks both directions.

A broken list could also contain a ring, and then a walk until BLM_USER_INVALID_HANDLE would never end. I bound both walks at BLM_USER_MAX_DEVICES, since a list with one node per handle cannot be longer. A ring then gives a wrong vector and a readable failure instead of a hanging test.

I could read BLM_USER_Tab directly, because blm_user.h exports its nodes with their counters. I prefer the public getters. They are what the rest of the program asks, and they leave the list free to be stored differently later. The counters still get checked where they matter, through connectionCounter of the connecting RAM user.

For the normal connection, without a renumbering, I choose counters whose order matches neither the store numbers nor the ranks. The records with ranks 3, 5, 0 and 1 carry counters 20, 40, 10 and 30, which gives the order 5, 1, 3, 0. When handle 0 connects, it moves from the tail to the head with counter 41, and the order becomes 0, 5, 1, 3. When handle 1 then connects, it leaves the middle and takes 42, which gives 1, 0, 5, 3. Those are two different unlink paths.

The same case can take handle 0 out and put it back with counter 35. The remaining counters are 42 for handle 1, 40 for handle 5 and 20 for handle 3, so handle 0 has to land between 5 and 3. That position differs from the one it left. An insertion that always goes to the head, or that restores the old place, would show up.

The table build has documented rules about which records it keeps. Records from number 5 on and ranks from 8 on go, and so does a second record of one rank. I use a valid record with the highest rank, 7, beside one record at number 5 and one with rank 8, so both bounds are touched from the outside. For the duplicate rank, the header does not say which of the two records stays. The case must therefore accept either one and check only that a single record of rank 7 remains and that the table points at it.

BLM_USER_UpdateTabFlash is documented to rebuild the store side while the recency list stays. A record with a higher counter that is stored after the build separates the two functions clearly. After BLM_USER_UpdateTabFlash, the user is counted and bonded but missing from the order. After BLM_USER_CreateTab, it is at the head.

Handle assignment deserves its limits too. Five stored ranks and three RAM users use up all eight handles, so the next unknown address has to get BLM_USER_INVALID_HANDLE. Before that, marking the lowest free handle 2 as being deleted must move the answer on to 5, and clearing the mark must bring 2 back. The walk over stored handles needs an empty table, a single user that follows itself, and a wrap from the highest handle to the lowest.

The case about users read from their records is the natural place for the bonded answers. Its handle 2 is stored but has no RAM user, so it should be bonded and have store index 1. In the loop over unknown handles, 6 and 9 should not be bonded and should have no RAM slot. For the store index there I expect only a value above 4, because the header promises an exact value only for handles from 8 on.

I leave out whatever depends on a live connection or a running stack, such as BLM_USER_UpdateTabOrder with connected users and the queued deletion through BLM_USER_DeleteUser. They probably need link-layer state that this fixture does not set up. Every expected value comes from the header comments or from checks that already stand here, and no existing check is removed. The opening comment of the test also has to say that the store side is now part of its subject.

@@ -4,7 +4,9 @@
  * user_create, BLM_USER_CreateTab rebuilds the user table from them, and BLT_PUM_User_FindAdd or
  * BLM_USER_Load brings a user into a slot of BLTUserMaster. A record stored after SetUp therefore
  * needs another BLM_USER_CreateTab before handles are looked up. The cases then poke the slots
- * directly and check what the getters, the slot choice and the log say.
+ * directly and check what the getters, the slot choice and the log say. The last cases check the
+ * table's store side: the records it keeps, the handles it gives out and the recency list, which
+ * is the order in which the stored users last connected.
  */
 #include "blm_user.h"
 #include "blt_pum.h"
@@ -72,6 +74,25 @@
         // EXPECT_LT does not stop the case and a reference has to be returned, so a failed FindAdd
         // falls back to slot 0 rather than indexing past the table.
         return BLTUserMaster.users[slot < BLT_PUM_RAM_SLOTS ? slot : 0];
+    }
+    // The handles of the recency list, the most recently connected user first.
+    static std::vector<uint16_t> recency()
+    {
+        // Each handle has one node, so a longer walk means a ring; the bound ends it and the
+        // comparison in the case then fails.
+        std::vector<uint16_t> order;
+        for (uint16_t h = BLM_USER_GetMostRecentlyConnected();
+             h != BLM_USER_INVALID_HANDLE && order.size() < BLM_USER_MAX_DEVICES;
+             h = BLM_USER_GetLessRecentlyConnected(h))
+            order.push_back(h);
+        // The list is linked both ways, and a wrong unlinking may spoil one direction only.
+        std::vector<uint16_t> back;
+        for (uint16_t h = BLM_USER_GetLeastRecentlyConnected();
+             h != BLM_USER_INVALID_HANDLE && back.size() < BLM_USER_MAX_DEVICES;
+             h = BLM_USER_GetMoreRecentlyConnected(h))
+            back.insert(back.begin(), h);
+        EXPECT_EQ(order, back) << "the walk from the tail gives another order";
+        return order;
     }
     bool started_ = (azurn_testing::log_clear(), true);
     testing_board::BoardTree tree_;
@@ -206,6 +227,9 @@
     // The answers below have to come from the record, which holds only while handle 2 has no RAM
     // user.
     ASSERT_EQ(BLM_USER_GetRamUser(2), nullptr);
+    EXPECT_EQ(BLM_USER_IsBonded(2), 1u);
+    EXPECT_EQ(BLM_USER_GetFlashIndex(2), 1) << "the store number, not the rank";
+    EXPECT_EQ(BLM_USER_GetUserHandleFromFlashIndex(1), 2);
 
     uint8_t got[6] = {};
     EXPECT_EQ(BLM_USER_GetBDAddr(2, got), 1u);
@@ -259,6 +283,9 @@
         EXPECT_EQ(BLM_USER_IsBeingStopped(h), 1u);
         EXPECT_EQ(BLM_USER_GetSniffDisableBits(h), nullptr);
         EXPECT_EQ(BLM_USER_GetSecurityLevel(h), 0u);
+        EXPECT_EQ(BLM_USER_IsBonded(h), 0u);
+        EXPECT_GT(BLM_USER_GetFlashIndex(h), 4) << "no store index";
+        EXPECT_EQ(BLM_USER_GetRamIndex(h), 0xFFFF);
     }
     EXPECT_EQ(BLM_USER_GetPhoneSupportedCommands(2, 3), 0xFFFF) << "set 3 is out of range";
 }
@@ -311,7 +338,9 @@
     // The bit 21 set on a is not cleared by the test, yet with both counters freed no user is
     // offered.
     BLM_USER_FreeConnectionCounter(0);
+    EXPECT_EQ(recency(), (std::vector<uint16_t>{1})) << "only the freed user leaves the list";
     BLM_USER_FreeConnectionCounter(1);
+    EXPECT_TRUE(recency().empty());
     EXPECT_EQ(BLM_USER_FindUserToDisconnect(), BLM_USER_INVALID_HANDLE);
 }
 
@@ -329,6 +358,8 @@
     BLM_USER_UpdateConnectionCounterList(2);
     EXPECT_EQ(u.connectionCounter, 3u) << "the others renumbered 1 and 2";
     EXPECT_EQ(BLM_USER_GetMostRecentlyConnected(), 2);
+    // Handle 0 had the highest counter, so it stays ahead of handle 1.
+    EXPECT_EQ(recency(), (std::vector<uint16_t>{2, 0, 1})) << "the others keep their order";
 }
 
 TEST_F(RamUsers, DeviceIdPairsFillNineEntriesAtMost)
@@ -378,4 +409,108 @@
     EXPECT_EQ(BLT_PUM_User_IsATCmdSupported(nullptr, 4), 0u);
 }
 
+TEST_F(RamUsers, AConnectionMovesItsUserToTheHeadOfTheRecencyList)
+{
+    // The counters follow neither the store numbers nor the ranks, so only they can give the
+    // order expected here.
+    store(0, 3, address(1), 20);
+    store(1, 5, address(2), 40);
+    store(2, 0, address(3), 10);
+    store(3, 1, address(4), 30);
+    BLM_USER_CreateTab();
+    EXPECT_EQ(recency(), (std::vector<uint16_t>{5, 1, 3, 0}));
+    // From the tail of the list, then from its middle.
+    BltUser &last = ram_user(address(3));
+    ASSERT_EQ(last.handle, 0);
+    BLM_USER_UpdateConnectionCounterList(0);
+    EXPECT_EQ(last.connectionCounter, 41u) << "one more than the head had";
+    EXPECT_EQ(recency(), (std::vector<uint16_t>{0, 5, 1, 3}));
+    BltUser &middle = ram_user(address(4));
+    ASSERT_EQ(middle.handle, 1);
+    BLM_USER_UpdateConnectionCounterList(1);
+    EXPECT_EQ(middle.connectionCounter, 42u);
+    EXPECT_EQ(recency(), (std::vector<uint16_t>{1, 0, 5, 3}));
+    // The counters left are 42, 40 and 20, so 35 belongs before the last one.
+    BLM_USER_FreeConnectionCounter(0);
+    EXPECT_EQ(recency(), (std::vector<uint16_t>{1, 5, 3}));
+    BLM_USER_InsertConnectionCounter(0, 35);
+    EXPECT_EQ(recency(), (std::vector<uint16_t>{1, 5, 0, 3}));
+}
+
+TEST_F(RamUsers, TheTableIsBuiltFromOneRecordInRangePerRank)
+{
+    store(1, 7, address(1), 1);
+    store(5, 2, address(2), 2); // the numbers end at 4
+    store(3, 8, address(3), 3); // the ranks end at 7
+    BLM_USER_CreateTab();
+    BLM_USER_FLASH_RECORD r;
+    EXPECT_EQ(user_get(5, &r), 0);
+    EXPECT_EQ(user_get(3, &r), 0);
+    EXPECT_NE(user_get(1, &r), 0);
+    EXPECT_EQ(BLM_USER_GetUserHandle(&r), 7);
+    r.userHandle = 8;
+    EXPECT_EQ(BLM_USER_GetUserHandle(&r), BLM_USER_INVALID_HANDLE);
+    EXPECT_EQ(BLM_USER_GetCountFlash(), 1);
+    EXPECT_EQ(recency(), (std::vector<uint16_t>{7}));
+    // Which record of a rank stays is left open; the table has to name the one that did.
+    store(2, 7, address(4), 4);
+    BLM_USER_CreateTab();
+    EXPECT_EQ(user_count(), 1);
+    EXPECT_EQ(BLM_USER_GetCountFlash(), 1);
+    EXPECT_NE(user_get(BLM_USER_GetFlashIndex(7), &r), 0);
+    EXPECT_EQ(r.userHandle, 7);
+}
+
+TEST_F(RamUsers, ARebuiltStoreSideLeavesTheRecencyListAlone)
+{
+    store(0, 0, address(1), 7);
+    BLM_USER_CreateTab();
+    // The new record has the higher counter, so it would lead a list built anew.
+    store(3, 2, address(2), 9);
+    BLM_USER_UpdateTabFlash();
+    EXPECT_EQ(BLM_USER_GetCountFlash(), 2);
+    EXPECT_EQ(BLM_USER_IsBonded(2), 1u);
+    EXPECT_EQ(BLM_USER_GetFlashIndex(2), 3);
+    EXPECT_EQ(recency(), (std::vector<uint16_t>{0}));
+    BLM_USER_CreateTab();
+    EXPECT_EQ(recency(), (std::vector<uint16_t>{2, 0}));
+}
+
+TEST_F(RamUsers, AnUnknownAddressGetsTheLowestHandleThatIsFreeAndNotBeingDeleted)
+{
+    // Handles 2, 5 and 7 are left, as many as there are RAM slots.
+    const uint8_t ranks[USER_FLASH_MAX_RECORDS] = {6, 0, 3, 1, 4};
+    for (uint8_t n = 0; n < USER_FLASH_MAX_RECORDS; ++n)
+        store(n, ranks[n], address(static_cast<uint8_t>(n + 1)), n + 1u);
+    BLM_USER_CreateTab();
+    for (uint8_t n = 0; n < USER_FLASH_MAX_RECORDS; ++n) {
+        SCOPED_TRACE(int(n));
+        EXPECT_EQ(BLM_USER_AssignHandle(address(static_cast<uint8_t>(n + 1)).b), ranks[n]);
+    }
+    EXPECT_EQ(BLM_USER_AssignHandle(address(0x50).b), 2);
+    BLM_USER_SetToDelete(2, 1);
+    EXPECT_EQ(BLM_USER_IsBeingDeleted(2), 1u);
+    EXPECT_EQ(BLM_USER_AssignHandle(address(0x50).b), 5);
+    BLM_USER_SetToDelete(2, 0);
+    EXPECT_EQ(ram_user(address(0x50)).handle, 2);
+    EXPECT_EQ(ram_user(address(0x51)).handle, 5);
+    EXPECT_EQ(ram_user(address(0x52)).handle, 7);
+    EXPECT_EQ(BLM_USER_AssignHandle(address(0x53).b), BLM_USER_INVALID_HANDLE) << "all in use";
+}
+
+TEST_F(RamUsers, TheWalkOverTheStoredHandlesIsCyclic)
+{
+    EXPECT_EQ(BLM_USER_GetNextRegDev(0), BLM_USER_INVALID_HANDLE) << "nothing stored";
+    store(0, 4, address(1), 1);
+    BLM_USER_CreateTab();
+    EXPECT_EQ(BLM_USER_GetNextRegDev(4), 4) << "the only one follows itself";
+    store(1, 6, address(2), 2);
+    store(2, 1, address(3), 3);
+    BLM_USER_CreateTab();
+    EXPECT_EQ(BLM_USER_GetNextRegDev(1), 4);
+    EXPECT_EQ(BLM_USER_GetNextRegDev(4), 6);
+    EXPECT_EQ(BLM_USER_GetNextRegDev(6), 1) << "past the highest to the lowest";
+    EXPECT_EQ(BLM_USER_GetNextRegDev(5), 6) << "from a handle that is not stored";
+}
+
 } // namespace
